The log names the bits of handledBreakpoints by fixed position, whatever values the CADI_TARGET_FEATURE_BPT_ constants have. A team that builds against its own CADITypes.h, where those constants sit on other bits, gets a log that silently reports the wrong kinds of breakpoint. The names should follow the declared constants, and the build should stop if the six constants are missing or aren't exactly the six lowest bits. With the present CADITypes.h the log must not change.

WriteHandledBreakpoints gives FlagText a bare list of six words, and FlagText takes the word at place i as the name of bit i. So the list states a second time what the CADI_TARGET_FEATURE_BPT_ constants in CADITypes.h already state, and nothing connects the two. With the header in the source tree they agree, because PROGRAM is 0x01 there and EXCEPTION is 0x20. However, the library may be built against a team's own CADITypes.h, where only the names are promised to be the same. If the values differ there, the log is wrong and nobody is told.

Take a header that declares MEMORY as 0x01 and PROGRAM as 0x02. A target that handles memory breakpoints alone reports 0x01, and the present table turns that into CADI_TARGET_FEATURE_BPT_PROGRAM. When the names are looked up through the constants, place 0 holds MEMORY and the element reads CADI_TARGET_FEATURE_BPT_MEMORY. With the ordinary header, 0x41 gives CADI_TARGET_FEATURE_BPT_{PROGRAM, 0x1} before and after, since bit 6 has no word and FlagText writes it as a number.

The smallest remedy would be a static_assert that each constant has the value which the list assumes. That would refuse a header with a different order, although such a header can be logged perfectly well. I prefer to pair each constant with its word and let NameOfBit find the word for each place. The result is still an array of six words in bit order, so the call of FlagText stays as it is and the text for several bits is still made in one place. Writing a separate loop over the pairs here would duplicate the braces, the separators and the handling of unknown bits.

A header may also declare values that don't fit this form, such as a constant at 0x40, two constants on one bit, or a mask of two bits. There are six pairs and six places, so in each of these cases at least one place finds no word. NameOfBit then reaches its throw, and because the table is constexpr, that is a compile error and never an exception at run time. Stopping the build is right here, because FlagText expects a word for every place from 0 up and has no way to express a hole.

The constants are named without qualification after a using directive for eslapi inside the function. That finds the enumerators of the present header, and it also works if a team declares them as macros, which a qualified name would not. The new requirement is that all six names exist in whichever CADITypes.h is used. The promise of equal names covers that, but a build with another header, such as the one in tests/package/other_types.sh, still has to be checked for it. Both tables are static constexpr, so no call pays for the lookup.

The existing expectations for WriteHandledBreakpoints and WriteTargetFeatures should hold unchanged, and they pin the text for the ordinary header. What is worth adding is a build against a header with two of the constants exchanged, checking that a single bit is logged under its declared name, and one with a constant at 0x40, checking that compilation fails. The comment at the handledBreakpoints field should also say where the names come from, since a reader of WriteTargetFeatures would otherwise look for a fixed list.

@@ -2,16 +2,55 @@
 
 #include "base/ElementForms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// A kind of breakpoint: its constant in CADITypes.h and its name after the prefix.
+struct BreakpointName
+{
+    std::uint32_t mask;
+    const char* name;
+};
+
+/// The name whose mask is this bit. In a constant table, a bit that has none doesn't compile.
+template <std::size_t size>
+constexpr const char* NameOfBit(const BreakpointName (&names)[size], unsigned int bit)
+{
+    for (const BreakpointName& entry : names) {
+        if (entry.mask == 1U << bit) {
+            return entry.name;
+        }
+    }
+    throw std::logic_error("No CADI_TARGET_FEATURE_BPT_ constant is this bit");
+}
+
+}  // namespace
 
 // The mask is written as a single string element built by FlagText, not as a number. FlagText is
 // given the prefix, the six names below and the mask.
 void ScrivelXmlGenRunBase::WriteHandledBreakpoints(std::string ident, unsigned int breakpoints)
 {
-    // Being static, the table is made once for all calls rather than on each call.
+    using namespace eslapi;  // a team's own CADITypes.h may give the constants other bits
+    static constexpr BreakpointName declared_breakpoints[] = {
+        {CADI_TARGET_FEATURE_BPT_PROGRAM, "PROGRAM"},
+        {CADI_TARGET_FEATURE_BPT_MEMORY, "MEMORY"},
+        {CADI_TARGET_FEATURE_BPT_REGISTER, "REGISTER"},
+        {CADI_TARGET_FEATURE_BPT_INST_STEP, "INST_STEP"},
+        {CADI_TARGET_FEATURE_BPT_PROGRAM_RANGE, "PROGRAM_RANGE"},
+        {CADI_TARGET_FEATURE_BPT_EXCEPTION, "EXCEPTION"},
+    };
+    // In the order of the bits, as FlagText takes them. Both tables are made by the compiler.
     static constexpr const char* handled_breakpoints_to_string[] = {
-        "PROGRAM", "MEMORY", "REGISTER", "INST_STEP", "PROGRAM_RANGE", "EXCEPTION",
+        NameOfBit(declared_breakpoints, 0), NameOfBit(declared_breakpoints, 1),
+        NameOfBit(declared_breakpoints, 2), NameOfBit(declared_breakpoints, 3),
+        NameOfBit(declared_breakpoints, 4), NameOfBit(declared_breakpoints, 5),
     };
     WriteString(ident, FlagText("CADI_TARGET_FEATURE_BPT_", handled_breakpoints_to_string, breakpoints));
 }
@@ -38,7 +77,7 @@
             WriteDecimal("nrPipeStages", target.nrPipeStages);
             WriteDecimal("nPCRegNum", target.nPCRegNum);
             // Unlike the counts around it, this field is turned into text through
-            // WriteHandledBreakpoints.
+            // WriteHandledBreakpoints, which takes the bits of the six names from CADITypes.h.
             WriteHandledBreakpoints("handledBreakpoints", target.handledBreakpoints);
             WriteDecimal("nrOfHWThreads", target.nrOfHWThreads);
             // This is the one flag written as a word.
